The particle benchmark times the sorted mode on 16,000 particles that are already in back-to-front order, so its sort only checks the order. The cost of putting particles in order is not measured, and a slowdown there would go unnoticed.

Please add a benchmark, BM_ScatteredParticleQuadsAgainstBillboards, that gives the sorted mode the same particles out of order in each iteration. It should report "ratio" against plain billboards built from the ordered particles, and should fail if the sorted quads differ from those billboards. BM_SortedParticleQuadsAgainstBillboards should keep its name and what it measures.

The benchmark compares mode 2 with mode 0 on 16,000 particles that start in back-to-front order. Its opening comment says so itself: the sort "then only checks the order". The "ratio" therefore covers the check and nothing of the reordering. If the reordering became several times slower, this figure would probably not move, because that path is never taken.

Handing the present loop a mixed array once is not enough. The header of ParticleRenderer says that the mode-2 sort reorders the array in place, so the first iteration would sort it and the remaining 199 would again only check it. The input has to be put out of order before every sorted run. The set-up steps are the right place, since TimePairAfterSetUp leaves their time out of both sides.

The billboards need care too. Mode 0 draws in array order, so building from the scattered array would give the same quads in a different sequence, and the memcmp would fail. I therefore keep two copies, ordered and given, and each set-up loads its own into particles. This also treats the two sides alike: each has just had its input copied and its output buffer cleared. If only the sorted side received a copy, it would start with the particles warm in the cache, which could flatter it. In the ordered case neither copy is made during the pairs, so the existing benchmark keeps timing what it times today.

For the scattering I take every 7919th particle, modulo the count. 7919 is prime and does not divide 16,000, so each particle appears exactly once. For example, given[1] is ordered[7919], given[2] is ordered[15838] and given[3] is ordered[7757], because 23757 wraps past 16,000. Under the present lines the sorted mode meets particles 0, 1, 2, 3 and has nothing to move; in the new case it meets 0, 7919, 15838, 7757 and has to do real work. A reversed array would be simpler, but some sorts recognise a descending run and handle it cheaply. A random shuffle would need a generator and a seed for no gain, whereas the stride is the same in every run.

Both cases share one body that takes a bool, with two thin benchmark functions on top. Registering an argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and anything that looks the old figure up by name would then miss it. The new name does not contain the old one either, so a filter on BM_SortedParticleQuadsAgainstBillboards still selects just that benchmark. The 200 iterations and manual time apply to both.

Sharing the body has one side effect on the check. CheckRan remembers failures by the place it is called from and by its run argument, which defaults to 0. With a single call site for two benchmarks, a failure of the ordered case would also fail the scattered one, with a message about an earlier repetition. I pass 1 for the scattered case and 0 for the ordered one, so the ordered case keeps the key value it has now and the two stay independent.

The existing comparison becomes a stronger test in the new case. In pair 0 the sorted side goes first, from given, and then the billboards are built from ordered; in pair 1 the sides swap, and each still loads its own input. Either way the two buffers must match byte for byte, which happens only if the sort brings the scattered particles back into the original order. That relies on no two particles sharing a depth, since a tie could legitimately come out either way round. The array is described as back to front and the depths are probably all distinct, but this is worth confirming when the particle positions are next touched.

Two comments would otherwise become wrong. The opening one speaks only of particles already in order, and the one in the loop explains the equality by the particles being "already in order". Both now have to cover the two cases. The error text still fits, because a sort that leaves particles misplaced has not built the expected quads.

@@ -1,6 +1,9 @@
-// The particle renderer's quads for 16,000 particles already in back-to-front
-// order: the sorted mode (2), whose sort then only checks the order, against
-// plain billboards (mode 0) in the same run. "ratio" is the median over
+// The particle renderer's quads for 16,000 particles: the sorted mode (2)
+// against plain billboards (mode 0) in the same run. One benchmark gives the
+// sorted mode particles already in back-to-front order, whose sort then only
+// checks the order; the other gives it the same particles scattered, which it
+// has to put in order every time. The billboards are built from the particles
+// in order in both. "ratio" is the median over
 // iterations of the sorted mode's time over the billboards', the two timed
 // next to each other and taking turns going first (PairedRatio.h).
 #include <benchmark/benchmark.h>
@@ -18,7 +21,8 @@
 
 namespace
 {
-void BM_SortedParticleQuadsAgainstBillboards(benchmark::State& state)
+// scattered: the sorted mode is given the particles out of order in each pair.
+void TimeSortedQuadsAgainstBillboards(benchmark::State& state, bool scattered)
 {
     if (FindClassRecord(ClassID_ParticleRenderer) == nullptr)
     {
@@ -46,10 +50,24 @@
     std::vector<ParticleVertex> vertices(particles.size() * 4), plain(particles.size() * 4);
     PairedRatio pairs;
     bool sameQuads = true;
+    // What each side is given when scattered: the billboards the particles in
+    // order, the sorted mode every 7919th of them, wrapping around (a prime
+    // that does not divide the count, so each particle comes up once).
+    const ParticleArray ordered = particles;
+    ParticleArray given = ordered;
+    if (scattered)
+    {
+        for (size_t i = 0; i < given.size(); ++i)
+            given[i] = ordered[i * 7919 % ordered.size()];
+    }
     // Each side builds into a buffer cleared before it: the comparison sees every quad written again.
+    // The sort reorders the array in place, so when scattered each side also loads its particles anew;
+    // both do, so that neither alone finds them freshly copied.
     const auto billboardsSetUp = [&]
     {
         renderer->m_StretchParticles = kParticleBillboard;
+        if (scattered)
+            particles = ordered;
         std::fill(plain.begin(), plain.end(), ParticleVertex());
     };
     const auto billboards = [&]
@@ -60,6 +78,8 @@
     const auto sortedSetUp = [&]
     {
         renderer->m_StretchParticles = kParticleSortedBillboard;
+        if (scattered)
+            particles = given;
         std::fill(vertices.begin(), vertices.end(), ParticleVertex());
     };
     const auto sorted = [&]
@@ -72,14 +92,16 @@
         const auto pair = TimePairAfterSetUp(PairWallSeconds, pairs.Pairs(), sortedSetUp, sorted, billboardsSetUp, billboards);
         pairs.Add(pair);
         state.SetIterationTime(pair.first);
-        // Already in order, the sorted quads are the plain ones; and both buffers,
-        // cleared before their side, hold quads again (two cleared buffers are alike too).
+        // In order from the start or put in order by the sort, the sorted quads are the
+        // plain ones; and both buffers, cleared before their side, hold quads again (two
+        // cleared buffers are alike too).
         sameQuads = sameQuads && std::memcmp(vertices.data(), plain.data(), plain.size() * sizeof(ParticleVertex)) == 0;
     }
     const ParticleVertex cleared = ParticleVertex();
     for (const ParticleVertex* corner : {&plain.front(), &plain.back()})
         sameQuads = sameQuads && std::memcmp(corner, &cleared, sizeof(ParticleVertex)) != 0;
-    if (!CheckRan(state, sameQuads, "the sorted mode did not build the particles' quads"))
+    // The two benchmarks share this check: one's failure must not stick to the other.
+    if (!CheckRan(state, sameQuads, "the sorted mode did not build the particles' quads", scattered ? 1 : 0))
     {
         DestroyObject(renderer);
         return;
@@ -87,5 +109,16 @@
     state.counters["ratio"] = pairs.Ratio();
     DestroyObject(renderer);
 }
+
+void BM_SortedParticleQuadsAgainstBillboards(benchmark::State& state)
+{
+    TimeSortedQuadsAgainstBillboards(state, false);
+}
 BENCHMARK(BM_SortedParticleQuadsAgainstBillboards)->UseManualTime()->Iterations(200);
+
+void BM_ScatteredParticleQuadsAgainstBillboards(benchmark::State& state)
+{
+    TimeSortedQuadsAgainstBillboards(state, true);
+}
+BENCHMARK(BM_ScatteredParticleQuadsAgainstBillboards)->UseManualTime()->Iterations(200);
 } // namespace
